The tests for Pieces take the activity marks in PieceWorkspace on trust. The least-norm check asks only the workspace which pieces are active, so marks that leave out a piece within eps would go unnoticed. The comment "Refusals write nothing and say so" is also only half tested, because no output is inspected.

Please check activity against its definition for every problem at several eps, including exact boundaries and a reused workspace. Check too that evaluate fills its outputs or refuses short spans untouched, and that stationarity leaves its outputs alone for a short point, a bad eps or a foreign workspace.

The stationarity tests rest on one input that nobody checks. After calling stationarity, expect_least_norm works from the PieceWorkspace it passed in, and its comment speaks of weights on the active pieces only. Which pieces count as active is whatever the workspace says. The header defines it precisely: in each group, the pieces with phi at least the group's maximum minus eps, and NaN pieces never. I want the tests to hold the marks to that sentence.

A small example shows the gap. Take a group with values 3 and 2.9 and eps 0.5. Both pieces belong to the active set, because 2.9 is at least 2.5. If active() marked only the first, the solver would put weight 1 on it, the weights would sum to 1, and the element would be optimal over the set it was given. The least-norm conditions are satisfied for the wrong set. With the new check, the second piece is expected to be active, is found inactive, and is reported by name.

The check therefore has to come from outside the workspace. The new expect_activity calls the file's own evaluate helper at the same point and works out the expected marks from those values. It compares is_active for each piece, active_count for each group, and group_max wherever the group has a value that is not NaN. It also compares the stored smooth part, values and gradients with the fresh ones, since the marks mean little if they belong to another point.

I write the comparison as phi >= top - eps, in the header's form, and not as top - phi <= eps. The two agree in exact arithmetic but can differ by a rounding at the boundary, so the documented form is the one to pin down. It also settles NaN without a special case: a NaN piece compares false whatever eps is, and a group whose pieces are all NaN expects no marks. For such a group I leave group_max unchecked, because the header does not say what it holds.

The group maximum is already computed in two places, once in value_scale with -INFINITY as the starting value and once in gradient_is_a_generator with NAN. A third copy would be one too many, so group_top takes over all three uses and follows the second form. For any group with at least one ordinary value, the result is the same as before.

The one difference is a group where every piece is NaN. value_scale used to add an infinite magnitude there and now adds NaN, so the tolerance becomes NaN and no finite difference can fall within it. That is stricter, not looser. In the gradient search no piece compares equal to a NaN maximum, so such a group offers no candidate either way, and the point is probably rejected there already.

Stored values need a comparison that survives NaN. Minimax 3 has a NaN gradient at its stored optimum, so plain equality would fail on correct output. same_values accepts equal bits or two NaNs, and nothing else. I do not use a tolerance, because both sides should come from the same evaluation of the same problem at the same point.

The broad coverage comes from a test that visits every problem at the points the consistency test already uses: the start, twenty seeded points and the stored optimum where there is one. At each point it tries eps 100, 1, 1e-3 and 0, in that order, with one workspace per problem. The header promises that a workspace can be reused for any number of points. Going from wide to narrow means that marks or counts left over from an earlier call would show up as extra active pieces.

Seeded points rarely hit a boundary, so I add exact ones to the nonsmooth 20 case, whose 40 pieces are +-x_i. With x1 = 1 and the other variables 0, the values are 1, -1 and thirty-eight zeros. At the largest double below 1, the threshold is slightly positive and only +x1 is active. At eps 1 the threshold is 0, so the zeros join and the count is 39. At eps 2 the threshold is -1 and all 40 are active. The present lines try only eps 0 at the origin and 0.5 here, which never land on a boundary away from a tie at the maximum.

Other tests gain the same check where they already have a workspace in hand. expect_least_norm runs it right after convergence, the many-active-pieces test runs it at eps 0 before deriving its spread, and the stored-optima test runs it at the start and at the optimum. In the minimax 5 case the hand-written count of marks becomes active_count(1). That loses nothing, because expect_activity compares the individual marks and the count with the definition beside it.

Refusals are the second gap. The present block passes a point with 3 entries and an eps of -1, looks only at whether the norm is NaN, and then checks that active() refuses a workspace made for another problem. The vectors passed in hold results from earlier calls and are never examined, so a routine that cleared them before refusing would pass. Filling them with a recognisable value first makes the comment's claim testable.

I move those refusals to a test of their own, since they are not small cases with known answers. Each fault is tried on both active() and stationarity(), and for the latter I check all four result fields: NaN norm, NaN gap, 0 iterations, not converged. The points of 3 and 19 entries, eps of -1 and NaN, and the foreign workspace are covered. I leave short multipliers or element spans out, because the header does not spell out that they are refused. A final accepted call shows that the point and workspace were sound.

evaluate has an explicit contract for its spans: every output is written in full, or it returns false and writes nothing when a span is too short. A loop makes one of x, ds, phi and dphi a single entry short in turn, with a first round where none is. For nonsmooth 20, for example, the round that cuts dphi passes 799 entries instead of 800 and expects false with s and the three vectors still holding the fill value. The uncut round expects that value to be gone everywhere.

For the smaller pieces, the evaluate helper takes a span so that starts and stored points can be passed without copying, and vectors still convert to it. The file already uses std::span and std::max, and now uses std::count as well, so it includes span and algorithm directly. The fill value is finite and enormous, so that no problem plausibly computes it and ordinary equality recognises it.

@@ -1,14 +1,17 @@
 // The decomposition must reproduce every problem: the pieces' maxima plus s give the
 // library's value, the gradient the tie rules pick is one combination of active pieces,
-// and the least-norm element is what the definition says.
+// the pieces marked active are those within eps of their group's maximum, and the
+// least-norm element is what the definition says. A refused call leaves its outputs alone.
 #include "kinkbench/pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 using Vec = std::vector<double>;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Entry by entry the same bits, or NaN in both.
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return same_bits(u, v) || (std::isnan(u) && std::isnan(v));
+  });
+}
+
+// Outputs hold this before a call, to see afterwards which entries it wrote.
+constexpr double kUntouched = -1.2345678e99;
+
+bool untouched(const Vec& v) {
+  return std::count(v.begin(), v.end(), kUntouched) == std::ssize(v);
+}
+
+bool overwritten(const Vec& v) { return std::count(v.begin(), v.end(), kUntouched) == 0; }
 
 // Value: the library sums its terms in orders that the decomposition cannot all follow
 // (nonsmooth 9, 14 and 25 add the smooth part around the absolute values), so there a
@@ -44,20 +63,28 @@
   Vec ds, phi, dphi;
 };
 
-Sample evaluate(const Pieces& p, const Vec& x) {
+Sample evaluate(const Pieces& p, std::span<const double> x) {
   Sample e{0, Vec(static_cast<size_t>(p.n())), Vec(static_cast<size_t>(p.piece_count())),
            Vec(static_cast<size_t>(p.piece_count() * p.n()))};
   EXPECT_TRUE(p.evaluate(x, e.s, e.ds, e.phi, e.dphi));
   return e;
 }
 
+// The maximum of group g, NaN pieces passed over; NaN when every piece is.
+double group_top(const Pieces& p, std::span<const double> phi, int g) {
+  double top = NAN;
+  for (int i = p.first(g); i < p.first(g + 1); ++i) {
+    const double v = phi[size_t(i)];
+    if (!std::isnan(v) && (std::isnan(top) || v > top)) top = v;
+  }
+  return top;
+}
+
 // Scale of the value's terms: |s| + sum over groups of |max|.
 double value_scale(const Pieces& p, const Sample& e) {
   double scale = std::fabs(e.s);
   for (int g = 1; g <= p.group_count(); ++g) {
-    double top = -INFINITY;
-    for (int i = p.first(g); i < p.first(g + 1); ++i) top = std::max(top, e.phi[size_t(i)]);
-    scale += std::fabs(top);
+    scale += std::fabs(group_top(p, e.phi, g));
   }
   return scale;
 }
@@ -76,11 +103,7 @@
   const size_t n = static_cast<size_t>(p.n());
   std::vector<std::vector<int>> top(static_cast<size_t>(p.group_count()));
   for (int grp = 1; grp <= p.group_count(); ++grp) {
-    double best = NAN;
-    for (int i = p.first(grp); i < p.first(grp + 1); ++i) {
-      const double v = e.phi[size_t(i)];
-      if (!std::isnan(v) && (std::isnan(best) || v > best)) best = v;
-    }
+    const double best = group_top(p, e.phi, grp);
     for (int i = p.first(grp); i < p.first(grp + 1); ++i) {
       if (e.phi[size_t(i)] == best) top[size_t(grp - 1)].push_back(i);
     }
@@ -214,6 +237,32 @@
   return scale;
 }
 
+// What ws must hold after active() or stationarity() at x: the values and gradients that
+// evaluate() gives, and as active exactly the pieces with phi >= max - eps in their group.
+void expect_activity(const Pieces& p, std::span<const double> x, double eps,
+                     const PieceWorkspace& ws, const std::string& where) {
+  const Sample e = evaluate(p, x);
+  const size_t n = size_t(p.n());
+  EXPECT_TRUE(same_bits(ws.smooth(), e.s)) << where;
+  EXPECT_TRUE(same_values(ws.smooth_gradient(), e.ds)) << where;
+  EXPECT_TRUE(same_values(ws.values(), e.phi)) << where;
+  for (int g = 1; g <= p.group_count(); ++g) {
+    const double top = group_top(p, e.phi, g);
+    int expected_count = 0;
+    for (int i = p.first(g); i < p.first(g + 1); ++i) {
+      const auto row = std::span<const double>(e.dphi).subspan(size_t(i) * n, n);
+      EXPECT_TRUE(same_values(ws.gradient(i), row)) << where << " piece " << p.name(i);
+      const bool expected = e.phi[size_t(i)] >= top - eps;  // false for a NaN piece
+      EXPECT_EQ(ws.is_active(i), expected) << where << " piece " << p.name(i);
+      expected_count += expected ? 1 : 0;
+    }
+    EXPECT_EQ(ws.active_count(g), expected_count) << where << " group " << g;
+    if (!std::isnan(top)) {
+      EXPECT_EQ(ws.group_max(g), top) << where << " group " << g;
+    }
+  }
+}
+
 // What the least-norm element must satisfy: weights on the active pieces only, summing to
 // 1 per group; element = grad s + sum lambda grad phi; and optimality: every piece with
 // weight > 0 minimises <z, .> over its group's active pieces, so the gap is 0.
@@ -222,6 +271,7 @@
   Vec lambda(size_t(p.piece_count())), z(size_t(p.n()));
   const auto r = p.stationarity(x, eps, ws, lambda, z);
   ASSERT_TRUE(r.converged) << where;
+  expect_activity(p, x, eps, ws, where);
   const double scale = std::max(1.0, generator_scale(p, ws));
   const size_t n = size_t(p.n());
   Vec rebuilt(ws.smooth_gradient().begin(), ws.smooth_gradient().end());
@@ -285,9 +335,8 @@
   auto r = p.stationarity(star, 1e-9, ws, lambda, z);
   EXPECT_TRUE(r.converged);
   EXPECT_LT(r.norm, 1e-14);
-  int active = 0;
-  for (int i = 0; i < 4; ++i) active += ws.is_active(i) ? 1 : 0;
-  EXPECT_EQ(active, 3);
+  expect_activity(p, star, 1e-9, ws, "minimax 5 at x*");
+  EXPECT_EQ(ws.active_count(1), 3);
   r = p.stationarity(q->start(), 0, ws, lambda, z);
   Vec g(4, 0.0);
   const auto top = q->objective(q->start());
@@ -304,15 +353,89 @@
   Vec l20(40), z20(20);
   Vec x(20, 0.0);
   EXPECT_EQ(p20.stationarity(x, 0, ws20, l20, z20).norm, 0);
+  EXPECT_EQ(ws20.active_count(1), 40);
   x[0] = 1;
   EXPECT_EQ(p20.stationarity(x, 0.5, ws20, l20, z20).norm, 1);
   EXPECT_EQ(l20[0], 1);
-  // Refusals write nothing and say so.
-  Vec short_x(3);
-  EXPECT_TRUE(std::isnan(p20.stationarity(short_x, 0, ws20, l20, z20).norm));
-  EXPECT_TRUE(std::isnan(p20.stationarity(x, -1, ws20, l20, z20).norm));
-  PieceWorkspace other(p);
-  EXPECT_FALSE(p20.active(x, 0, other));
+  EXPECT_EQ(ws20.active_count(1), 1);
+  // The 38 zeros lie exactly 1 below +x1 and -x1 exactly 2 below: the bound is inclusive.
+  EXPECT_TRUE(p20.active(x, std::nextafter(1.0, 0.0), ws20));
+  EXPECT_EQ(ws20.active_count(1), 1);
+  EXPECT_TRUE(p20.active(x, 1, ws20));
+  EXPECT_EQ(ws20.active_count(1), 39);
+  EXPECT_TRUE(p20.active(x, 2, ws20));
+  EXPECT_EQ(ws20.active_count(1), 40);
+}
+
+TEST(Stationarity, RefusalsWriteNothingAndSaySo) {
+  const auto q20 = NonsmoothProblem::create(20, 20);
+  const Pieces p20(*q20);
+  PieceWorkspace ws20(p20);
+  const auto q5 = MinimaxProblem::create(5, 4, 4);
+  const Pieces p5(*q5);
+  PieceWorkspace other(p5);
+  const Vec origin(20, 0.0);
+  const std::span<const double> x(origin);
+  const auto expect_refused = [&](std::span<const double> at, double eps, PieceWorkspace& ws,
+                                  const std::string& why) {
+    EXPECT_FALSE(p20.active(at, eps, ws)) << why;
+    Vec lambda(40, kUntouched), z(20, kUntouched);
+    const auto r = p20.stationarity(at, eps, ws, lambda, z);
+    EXPECT_TRUE(std::isnan(r.norm)) << why;
+    EXPECT_TRUE(std::isnan(r.gap)) << why;
+    EXPECT_EQ(r.iterations, 0) << why;
+    EXPECT_FALSE(r.converged) << why;
+    EXPECT_TRUE(untouched(lambda)) << why;
+    EXPECT_TRUE(untouched(z)) << why;
+  };
+  expect_refused(x.first(3), 0, ws20, "x of 3 entries");
+  expect_refused(x.first(19), 0, ws20, "x of 19 entries");
+  expect_refused(x, -1, ws20, "negative eps");
+  expect_refused(x, NAN, ws20, "NaN eps");
+  expect_refused(x, 0, other, "workspace of another problem");
+  EXPECT_TRUE(p20.active(x, 0, ws20));
+}
+
+TEST(Pieces, EvaluateFillsItsOutputsOrRefusesAndLeavesThem) {
+  for_every_problem([](const std::string& name, const Pieces& p, std::span<const double> start,
+                       const kinkbench::BestKnown*) {
+    const size_t n = size_t(p.n()), pieces = size_t(p.piece_count());
+    // The span made one entry too short: 1 x, 2 ds, 3 phi, 4 dphi; 0 none.
+    for (int cut = 0; cut <= 4; ++cut) {
+      const auto length = [cut](int which, size_t full) { return cut == which ? full - 1 : full; };
+      const std::string where = name + " cut " + std::to_string(cut);
+      double s = kUntouched;
+      Vec ds(length(2, n), kUntouched);
+      Vec phi(length(3, pieces), kUntouched);
+      Vec dphi(length(4, pieces * n), kUntouched);
+      EXPECT_EQ(p.evaluate(start.first(length(1, n)), s, ds, phi, dphi), cut == 0) << where;
+      if (cut == 0) {
+        EXPECT_NE(s, kUntouched) << where;
+        EXPECT_TRUE(overwritten(ds) && overwritten(phi) && overwritten(dphi)) << where;
+      } else {
+        EXPECT_EQ(s, kUntouched) << where;
+        EXPECT_TRUE(untouched(ds) && untouched(phi) && untouched(dphi)) << where;
+      }
+    }
+  });
+}
+
+TEST(Pieces, ActivityIsWhatTheDefinitionSays) {
+  // One workspace for all points of a problem and the widest eps first, so that marks left
+  // over from an earlier call would show.
+  for_every_problem([](const std::string& name, const Pieces& p, std::span<const double> start,
+                       const kinkbench::BestKnown* best) {
+    PieceWorkspace ws(p);
+    const auto xs = points(start, best);
+    for (size_t k = 0; k < xs.size(); ++k) {
+      for (double eps : {100.0, 1.0, 1e-3, 0.0}) {
+        const std::string where =
+            name + " point " + std::to_string(k) + " eps " + std::to_string(eps);
+        ASSERT_TRUE(p.active(xs[k], eps, ws)) << where;
+        expect_activity(p, xs[k], eps, ws, where);
+      }
+    }
+  });
 }
 
 TEST(Stationarity, IsTheLeastNormElementWithManyActivePieces) {
@@ -324,6 +447,7 @@
       const Vec x = kinkbench::check::nearby_point(x0, seed, 0.3);
       PieceWorkspace ws(p);
       ASSERT_TRUE(p.active(x, 0, ws));
+      expect_activity(p, x, 0, ws, name + " eps 0 seed " + std::to_string(seed));
       double spread = 0;
       for (int g = 1; g <= p.group_count(); ++g) {
         for (int i = p.first(g); i < p.first(g + 1); ++i) {
@@ -352,8 +476,10 @@
     Vec lambda(size_t(p.piece_count())), z(size_t(p.n()));
     const auto at_start = p.stationarity(start, eps, ws, lambda, z);
     EXPECT_GT(at_start.norm, 1e-5 * std::max(1.0, generator_scale(p, ws))) << name;
+    expect_activity(p, start, eps, ws, name + " at its start");
     ++starts;
     const auto at_best = p.stationarity(best->point, eps, ws, lambda, z);
+    expect_activity(p, best->point, eps, ws, name + " at x*");
     if (name == "minimax 3") {
       EXPECT_TRUE(std::isnan(at_best.norm));
       return;
